The event loop of the soak test repeats itself. The same event description is spelled out at six checks, the fault list outlives the event it belongs to and is cleared by hand, and three menu branches differ only in the item they trigger. Whether the replay takes over the entry text is also read back from the wording of the failure text, so rewording a message could change what the test compares. Please simplify this. Keep the same random sequence, actions and checks. Each failed check in the loop must still name its event, though the name may move within the report.

The loop builds a string called `what` for each event, and that string does two jobs. It is the text that a failure prints, and it also steers the test: `what.rfind("key ", 0) != 0` decides whether `replayEntry` takes the text of `Form1->Edit1`. The second job is the real weakness. If someone changes the prefix of the key description, the replay starts copying the window's entry after every key, and the comparison of the two entry texts after a key compares the window with itself. The test would still pass while checking less.

The information already exists in a better form, because `kind < 70` is what selects the key branch. I name that condition once as `isKey`, use it for the branch and use its negation for the copy. Writing `kind >= 70` further down would also work, but it would state the threshold twice and let the two drift apart. Calling `ReplaceText` in each of the other branches would replace one statement with three. For a kind of 10 the present code reaches the key branch, `rfind` returns 0 and the copy is skipped; with `isKey` true it is skipped as well. For a kind of 85 with the description "pasted 12,5", `rfind` finds no match at position 0 and the copy happens; with `isKey` false it happens too.

The second repetition is the tail that streams the event number and `what`. Five assertions and one `EXPECT_EQ` carry it, and a new check would have to remember it. GoogleTest has `SCOPED_TRACE` for this purpose: one trace, placed after the event has been performed and before the boxes are taken, covers each check down to the end of the iteration. I prefer it to a local string streamed six times, since that would shorten the tail without removing the need to repeat it. `what` is complete at that point, so the trace holds the final description.

The visible effect is in the layout of a failure. If the registers differ after event 57 and the key was "=", the message today begins with "event 57, key =" and continues with the window and replay registers. Afterwards the assertion's own message holds the two register lines, and "event 57, key =" stands in the trace section of the same report. No information is lost, and the register dump through `Shown` stays. Its leading line break goes, because nothing precedes it in the message any more.

The third point is `faults`. It is declared before the loop, although its contents belong to a single event: they are compared with the boxes seen and then removed with `faults.clear()`. Declaring it inside the loop makes each event start with an empty list and makes the clearing unnecessary. An iteration that ends early through an assertion leaves the test altogether, so no later event depends on the old contents. Constructing an empty vector per event costs next to nothing beside a simulated click.

The menu branch is the last place. Items 1, 2 and 3 trigger `N5`, `N7` and `N8`, and item 0 selects the whole entry before it triggers `N4`. A small array of pointers to those four items, indexed by `item`, leaves just the two real exceptions as conditions: the selection before item 0, and the deletion for item 4. Item 2 triggers `N7` today after two failed comparisons, and it reads `commands[2]`, which is `N7`, afterwards. Item 4 must not index the array, so the deletion is tested first and the trigger sits in its `else`.

The random sequence has to stay identical, because a seed is only useful if it reproduces the same session. I therefore leave `pick(100)` and `pick(5)` as they are and add no draw. The order of the actions within an event also stays: the selection still precedes the copy, and the replay still takes the entry text before the boxes are taken.

This needs no new test case, since the loop is itself the test and keeps its six checks with the same compared values. The bound of 900 on the message length stays too, so the same box texts are compared as before. `SCOPED_TRACE` comes from the GoogleTest header, whose assertion macros this loop already uses, and `TMenuItem::Action()` is const, so pointers to const items are enough.

@@ -171,7 +171,6 @@
 
     CalculatorRegisters replay = Registers;
     PlainEntryField replayEntry;
-    std::vector<std::string> faults; // the replay's fault messages not yet seen in a box
     Answerer answerer;
     std::mt19937 random(Seed());
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -181,7 +180,9 @@
     for (int event = 0; event < events; ++event) {
         const int kind = pick(100);
         std::string what;
-        if (kind < 70) {
+        const bool isKey = kind < 70;
+        std::vector<std::string> faults; // the replay's fault messages of this event
+        if (isKey) {
             int number = 0;
             do
                 number = 1 + pick(33);
@@ -230,41 +231,35 @@
         } else {
             const int item = pick(5);
             what = "menu " + std::to_string(item);
-            if (item == 0) {
+            const TMenuItem *const commands[] = {&Form1->N4, &Form1->N5, &Form1->N7, &Form1->N8};
+            if (item == 0)
                 Form1->Edit1->SelectAll();
-                Form1->N4.Action()->trigger();
-            } else if (item == 1) {
-                Form1->N5.Action()->trigger();
-            } else if (item == 2) {
-                Form1->N7.Action()->trigger();
-            } else if (item == 3) {
-                Form1->N8.Action()->trigger();
-            } else {
+            if (item == 4)
                 Form1->Edit1->clear(); // a user's own deletion
-            }
+            else
+                commands[item]->Action()->trigger();
             ++menus;
         }
         // The typed and pasted texts, and the clipboard's, go to the replay as the entry shows
         // them; the keys must leave the same text as the core does.
-        if (what.rfind("key ", 0) != 0)
+        if (!isKey)
             replayEntry.ReplaceText(Form1->Edit1->Text());
 
+        // Names the event in the report of every check below.
+        SCOPED_TRACE("event " + std::to_string(event) + ", " + what);
         const std::vector<QString> seen = answerer.TakeBoxes();
         boxes += static_cast<int>(seen.size());
-        ASSERT_EQ(seen.size(), faults.size()) << "event " << event << ", " << what;
+        ASSERT_EQ(seen.size(), faults.size());
         // A long message is shortened for the eye; the short ones are shown whole.
         for (std::size_t i = 0; i < seen.size(); ++i)
             if (faults[i].size() < 900) {
-                EXPECT_EQ(seen[i], ErrorBoxText(faults[i])) << "event " << event << ", " << what;
+                EXPECT_EQ(seen[i], ErrorBoxText(faults[i]));
             }
-        faults.clear();
         ASSERT_TRUE(SameRegisters(Registers, replay))
-            << "event " << event << ", " << what << "\n window " << Shown(Registers) << "\n replay "
-            << Shown(replay);
-        ASSERT_EQ(Form1->Edit1->Text(), replayEntry.ReadText())
-            << "event " << event << ", " << what;
-        ASSERT_TRUE(Form1->isVisible()) << "event " << event << ", " << what;
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "event " << event << ", " << what;
+            << " window " << Shown(Registers) << "\n replay " << Shown(replay);
+        ASSERT_EQ(Form1->Edit1->Text(), replayEntry.ReadText());
+        ASSERT_TRUE(Form1->isVisible());
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(ModalWatch::TakeBoxes().empty()) << "a box went unanswered";
     EXPECT_EQ(ModalWatch::StuckWindows(), 0);
